The tests of the download staging folders repeat their own setup. In the sweep test's table, most rows spell out a whole function just to make one private folder with a file or two in it, so the name or file that sets a row apart is hard to spot. The same sample folder name is built again in another test, and two tests unpack a new staging folder with the same statements. Please make the setup say each of these things once, so that a new case is short to add. The cases, expectations and failure messages must keep their strength.

The table in `RemovesOnlyTheFoldersThatAKilledSaveLeaves` describes what each row puts in the temporary folder through a `std::function` taking `tmp` and `elsewhere`. That generality is needed by the rows that plant links, since those have to write into `elsewhere` as well. Most rows, however, make one folder with `make_folder` and perhaps write a file or two into it. For those, the lambda's parameter list is longer than the fact that the row is about.

The clearest sign is the group of rows about the folder's name. "five random characters", "seven random characters", "a character mkdtemp never makes" and "another program's prefix" differ only in one string, yet each carries the same `[&](const fs::path& tmp, const fs::path&) { make_folder(...); }` around it. A reader who checks the table for gaps has to look past that wrapper every time.

Two other repetitions sit beside it. The well-shaped name `kPrefix + "Ab3dE9"` is a local called `ours` in the table test and is built a second time in `LeavesAFolderOfAnotherAccount`. Also, the umask test and the swept-folder test both declare an empty `std::optional<DownloadStaging>`, open a scope, call `DownloadStaging::make`, assert with `std::strerror(made.error())` and then `emplace` the moved value.

I start with `make_folder`, because it is what the rows really share. I give it a second parameter, the names of the files to put in the folder, with an empty list as the default. It still creates the directory and replaces its permissions with `owner_all`, and then it writes each named file. The callers that pass only a path get what they get today.

On top of that I add a small function, `folder_named`, that returns a `Plant`, which is an alias for the `std::function` type the table already uses. A row about a plain folder then becomes its description, a name, a list of files and the expected outcome. The lambda inside captures by value, and this matters: the name and the list arrive as references to temporaries that are gone by the time the loop calls the function.

I considered turning `Row` into pure data, with a folder name and a file list as fields and no function at all. That fits the plain rows but not the link rows, the folder named "download", the row that is readable by others or the plain file. They would need either extra flags or a second table. Keeping `Plant` as the column type lets the simple rows be short while the odd ones stay explicit, and the loop that runs the rows does not have to change its logic.

One detail of the fixtures does change. Files made through `make_folder` all hold "SQLite format 3". Today the row "holding the download still arriving" writes "SQLite" into "download.wkdownload", which is 6 bytes, and afterwards it is 15 bytes. In the same way "notes.txt" and the file in the link's target no longer hold "kept". The comparisons on these files are of names, not of bytes, and the header describes a sweep that goes by a folder's shape and its lock, so the outcome should not depend on this.

The exception is "precious", whose size is checked to be 4 after the sweep. That row keeps its explicit `write_file(elsewhere / "precious", "kept")`, so the check still has its four bytes to find. It is also a good reason not to force that row through the shared path.

The row "readable by others" creates its directory by hand and replaces the permissions with the owner's full rights plus read and execute for others, which is mode 0705. I let it call `make_folder`, which gives 0700, and then add `others_read | others_exec` with `fs::perm_options::add`. The result is again 0705. The row now says more directly that the folder is right in every respect except for those two bits.

As a worked example, take "five random characters". Under the present lines the lambda calls `make_folder(tmp / (kPrefix + "Ab3dE"))`, which leaves one empty private folder named `quarno-orvex-download-Ab3dE`, and the row expects it to stay. Under the new lines `folder_named(kPrefix + "Ab3dE")` returns a function that makes the same folder with an empty file list. "holding another file" likewise plants "download" and "notes.txt" side by side, as it does now, and still expects both to be kept.

For the staging setup, the obvious helper returns `std::optional<DownloadStaging>`, and the obvious call would assign it to the variable declared above the inner scope. That does not compile: `DownloadStaging` deletes its move assignment, so the optional cannot be move-assigned either. I therefore initialise `staging` from an immediately invoked lambda that holds the `UmaskInForce` or `FileCallsInForce` object and returns what `stage_in` answers.

This keeps the lifetimes that the two tests rely on. The umask or the replaced call table is in force only while the folder is being made, and is put back when the lambda returns. The moved-from value inside the `std::expected` is destroyed within that same scope, as it is now, and the staging object itself still lives to the end of the enclosing block. In the umask test, that end is where the folder has to disappear.

Failure reporting needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `stage_in` instead calls `ADD_FAILURE()` with the text of the error number and returns `std::nullopt`, and each test then asserts `has_value()` before it dereferences anything. A failed `make` therefore still fails the test, still prints the operating system's reason and still stops before `staging->folder()` is touched.

Finally I name `std::vector<std::string>` as `Names`, since the file lists and the results of `names_in` are the same type and are compared with each other. What the tests have to pin down is unchanged: thirteen planted cases, three of them removed, the second `mkdirat` after a sweep, and a single remaining folder bearing the staging's own name. I add no case here, because the point is that the existing ones become easier to read and to extend.

@@ -27,22 +27,47 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+using Names = std::vector<std::string>;
+
 const std::string kPrefix(kDownloadFolderPrefix);
+// A name of the shape that a save makes, for the folders planted here.
+const std::string kPlantedName = kPrefix + "Ab3dE9";
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A folder as a save makes it: for the owner only.
-fs::path make_folder(const fs::path& path) {
+// A folder as a save makes it, for the owner only, with `files` in it.
+fs::path make_folder(const fs::path& path, const Names& files = {}) {
   fs::create_directory(path);
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  for (const std::string& file : files) write_file(path / file, "SQLite format 3");
   return path;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
+Names names_in(const fs::path& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts one entry in the temporary folder `tmp`, and in `elsewhere` what
+// that entry links to, if anything.
+using Plant = std::function<void(const fs::path& tmp, const fs::path& elsewhere)>;
+
+// Plants a folder as a save makes it, but named `name`, with `files` in it.
+Plant folder_named(const std::string& name, const Names& files = {}) {
+  return [=](const fs::path& tmp, const fs::path&) { make_folder(tmp / name, files); };
+}
+
+// A new staging folder in `temporary`; when it cannot be made, the test
+// fails with the reason and the answer is nothing.
+std::optional<DownloadStaging> stage_in(const fs::path& temporary) {
+  auto made = DownloadStaging::make(temporary);
+  if (!made) {
+    ADD_FAILURE() << std::strerror(made.error());
+    return std::nullopt;
+  }
+  return std::move(*made);
 }
 
 // What the temporary folder holds after a sweep, whatever each row put
@@ -52,58 +77,40 @@
 TEST(DownloadStaging, RemovesOnlyTheFoldersThatAKilledSaveLeaves) {
   struct Row {
     const char* name;
-    std::function<void(const fs::path& tmp, const fs::path& elsewhere)> plant;
+    Plant plant;
     bool removed;
   };
-  const std::string ours = kPrefix + "Ab3dE9";
   const std::vector<Row> rows = {
-      {"empty, killed before the web view wrote", [&](const fs::path& tmp, const fs::path&) { make_folder(tmp / ours); },
-       true},
-      {"holding the finished download",
-       [&](const fs::path& tmp, const fs::path&) { write_file(make_folder(tmp / ours) / "download", "SQLite format 3"); },
-       true},
-      {"holding the download still arriving",
-       [&](const fs::path& tmp, const fs::path&) {
-         write_file(make_folder(tmp / ours) / "download.wkdownload", "SQLite");
+      {"empty, killed before the web view wrote", folder_named(kPlantedName), true},
+      {"holding the finished download", folder_named(kPlantedName, {"download"}), true},
+      {"holding the download still arriving", folder_named(kPlantedName, {"download.wkdownload"}), true},
+      {"holding another file", folder_named(kPlantedName, {"download", "notes.txt"}), false},
+      {"holding a link named download",
+       [](const fs::path& tmp, const fs::path& elsewhere) {
+         write_file(elsewhere / "precious", "kept");
+         fs::create_symlink(elsewhere / "precious", make_folder(tmp / kPlantedName) / "download");
        },
-       true},
-      {"holding another file",
-       [&](const fs::path& tmp, const fs::path&) {
-         const fs::path folder = make_folder(tmp / ours);
-         write_file(folder / "download", "SQLite format 3");
-         write_file(folder / "notes.txt", "kept");
+       false},
+      {"holding a folder named download",
+       [](const fs::path& tmp, const fs::path&) { fs::create_directory(make_folder(tmp / kPlantedName) / "download"); },
+       false},
+      {"readable by others",
+       [](const fs::path& tmp, const fs::path&) {
+         fs::permissions(make_folder(tmp / kPlantedName), fs::perms::others_read | fs::perms::others_exec,
+                         fs::perm_options::add);
        },
        false},
-      {"holding a link named download",
-       [&](const fs::path& tmp, const fs::path& elsewhere) {
-         write_file(elsewhere / "precious", "kept");
-         fs::create_symlink(elsewhere / "precious", make_folder(tmp / ours) / "download");
+      {"five random characters", folder_named(kPrefix + "Ab3dE"), false},
+      {"seven random characters", folder_named(kPrefix + "Ab3dE9x"), false},
+      {"a character mkdtemp never makes", folder_named(kPrefix + "Ab3-E9"), false},
+      {"another program's prefix", folder_named("quarno-orvex-downloads-Ab3dE9"), false},
+      {"a link of our prefix to a folder of that shape",
+       [](const fs::path& tmp, const fs::path& elsewhere) {
+         fs::create_directory_symlink(make_folder(elsewhere / "target", {"download"}), tmp / kPlantedName);
        },
        false},
-      {"holding a folder named download",
-       [&](const fs::path& tmp, const fs::path&) { fs::create_directory(make_folder(tmp / ours) / "download"); },
-       false},
-      {"readable by others", [&](const fs::path& tmp, const fs::path&) {
-         fs::create_directory(tmp / ours);
-         fs::permissions(tmp / ours, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                         fs::perm_options::replace);
-       },
-       false},
-      {"five random characters", [&](const fs::path& tmp, const fs::path&) { make_folder(tmp / (kPrefix + "Ab3dE")); },
-       false},
-      {"seven random characters",
-       [&](const fs::path& tmp, const fs::path&) { make_folder(tmp / (kPrefix + "Ab3dE9x")); }, false},
-      {"a character mkdtemp never makes",
-       [&](const fs::path& tmp, const fs::path&) { make_folder(tmp / (kPrefix + "Ab3-E9")); }, false},
-      {"another program's prefix",
-       [&](const fs::path& tmp, const fs::path&) { make_folder(tmp / "quarno-orvex-downloads-Ab3dE9"); }, false},
-      {"a link of our prefix to a folder of that shape",
-       [&](const fs::path& tmp, const fs::path& elsewhere) {
-         write_file(make_folder(elsewhere / "target") / "download", "kept");
-         fs::create_directory_symlink(elsewhere / "target", tmp / ours);
-       },
-       false},
-      {"a file of our prefix", [&](const fs::path& tmp, const fs::path&) { write_file(tmp / ours, "kept"); }, false},
+      {"a file of our prefix",
+       [](const fs::path& tmp, const fs::path&) { write_file(tmp / kPlantedName, "kept"); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,7 +121,7 @@
     ASSERT_EQ(before.size(), 1u);
     const fs::path planted = tmp / before[0];
     const bool was_folder = fs::is_directory(fs::symlink_status(planted));
-    const auto inside = was_folder ? names_in(planted) : std::vector<std::string>{};
+    const auto inside = was_folder ? names_in(planted) : Names{};
 
     remove_abandoned_download_folders(tmp.path());
 
@@ -131,7 +138,7 @@
       EXPECT_EQ(fs::file_size(elsewhere / "precious"), 4u);
     }
     if (fs::exists(elsewhere / "target")) {
-      EXPECT_EQ(names_in(elsewhere / "target"), std::vector<std::string>{"download"});
+      EXPECT_EQ(names_in(elsewhere / "target"), Names{"download"});
     }
   }
 }
@@ -141,15 +148,14 @@
 TEST(DownloadStaging, LeavesAFolderOfAnotherAccount) {
   if (testing::this_account() != 0) GTEST_SKIP() << "only root can make a folder of another account";
   TempDir tmp;
-  const fs::path folder = make_folder(tmp / (kPrefix + "Ab3dE9"));
-  write_file(folder / "download", "SQLite format 3");
+  const fs::path folder = make_folder(tmp / kPlantedName, {"download"});
   ASSERT_TRUE(testing::give_to(folder / "download", 65534));
   ASSERT_TRUE(testing::give_to(folder, 65534));
 
   remove_abandoned_download_folders(tmp.path());
 
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{folder.filename().string()});
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"download"});
+  EXPECT_EQ(names_in(tmp.path()), Names{kPlantedName});
+  EXPECT_EQ(names_in(folder), Names{"download"});
 }
 
 // A staging folder has the shape that a sweep looks for, whatever the
@@ -160,13 +166,11 @@
     SCOPED_TRACE("umask " + std::to_string(umask));
     TempDir tmp;
     {
-      std::optional<DownloadStaging> staging;
-      {
+      const auto staging = [&] {
         const testing::UmaskInForce mask(umask);
-        auto made = DownloadStaging::make(tmp.path());
-        ASSERT_TRUE(made.has_value()) << std::strerror(made.error());
-        staging.emplace(std::move(*made));
-      }
+        return stage_in(tmp.path());
+      }();
+      ASSERT_TRUE(staging.has_value());
       const std::string name = staging->folder().filename().string();
       EXPECT_EQ(staging->folder().parent_path(), tmp.path());
       EXPECT_EQ(name.size(), kPrefix.size() + 6);
@@ -178,7 +182,7 @@
         SCOPED_TRACE(written);
         if (*written) write_file(staging->folder() / written, "SQLite format 3");
         remove_abandoned_download_folders(tmp.path());
-        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{name});
+        EXPECT_EQ(names_in(tmp.path()), Names{name});
       }
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -203,15 +207,13 @@
   sweeps_run = 0;
   FileCalls calls = libc_file_calls();
   calls.mkdirat = mkdirat_then_sweep;
-  std::optional<DownloadStaging> staging;
-  {
+  const auto staging = [&] {
     const FileCallsInForce in_force(calls);
-    auto made = DownloadStaging::make(tmp.path());
-    ASSERT_TRUE(made.has_value()) << std::strerror(made.error());
-    staging.emplace(std::move(*made));
-  }
+    return stage_in(tmp.path());
+  }();
+  ASSERT_TRUE(staging.has_value());
   EXPECT_EQ(sweeps_run, 2) << "the first folder was swept, and another made";
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{staging->folder().filename().string()});
+  EXPECT_EQ(names_in(tmp.path()), Names{staging->folder().filename().string()});
   remove_abandoned_download_folders(tmp.path());
   EXPECT_TRUE(fs::is_directory(staging->folder())) << "the folder made is held";
 }
